An empty id is treated as if it named something. An element whose id attribute is present but empty still goes through the check for used names, and its pushed state is still offered for publishing. Looking up a parameter description with an empty id asks the dictionary for it, so the error carries no identifier. An element with an empty id should count as having no id: it publishes no pushed state, that is no failure, and no dotted name comes back for it. An empty description id should give null and, when reporting is on, an error saying that the id is empty.

The weak point is the difference between a missing id and an empty one. GetParamInfo returns null at once for a null id, but an id of "" passes that test and goes to dictionary->GetObject with the report flag. GetUsedDottedName does not look at the id at all: whatever attributes.GetAttribute("id") returns goes straight into MayHoldNamesUnder. ExposePushedProperty does not look at it either and hands the attributes to ExposeParam.

For elements, the trouble is the name that an empty id leads to. A dotted name is the id, a '.' and the property, so an empty id and the property "Refresh" would give ".Refresh". MayHoldNamesUnder answers false only when the set holds no pattern and no name under the prefix, so a skin that uses any pattern gets past that quick test. If MakeDottedName joins the parts without checking for an empty id, which still has to be checked, a pattern such as "*.Refresh" could then match, and an element that nobody can refer to would get an object built for it. Two such elements would even compete for the same name.

I want one definition of a usable id, so I put a small file-local function, FindElementId, in front of both element paths. It reads the id attribute and returns null when the attribute is missing or empty. The alternative is to test the finished name for a leading '.', but that comes after the set has been consulted, and it would not help ExposePushedProperty, which never sees the name. Changing MakeDottedName itself would reach further than this file, and other users of it may have their own expectations.

In ExposePushedProperty the right answer for an element without a usable id is true. The declaration already promises that an element without an id succeeds, and the button, knob and slider handlers combine this result with their own, so returning false would turn an unnamed button into a failed element. The early return also means that no description is prepared for such an element. In GetUsedDottedName the answer is the empty string, which callers such as the file menu already test for before they create anything. A null id no longer reaches MayHoldNamesUnder either.

GetParamInfo needs slightly different treatment, because there the id is a reference to another object and not the element's own name. An empty reference is a mistake in the skin, so it should not become silent when the caller asks for reports. Today the dictionary is asked to report "", and its message begins with the id, so the text starts with a bare colon and says that the object does not exist. I return null before the lookup and log "Empty parameter info identifier." at the same error level. A null id stays silent, as it is now.

That gives GetParamInfo two places that log, so I fetch the log once into a local that is null when report is false. Both messages then need only one test. The condition for the wrong-type message keeps its meaning: it still requires a null info, a true report flag and a log that is set, and its text does not change.

Two examples show the difference. GetParamInfo("", true) currently calls GetObject("", true) and, when nothing is stored under that id, returns null after the dictionary's own report; afterwards it returns null with the single new message and no lookup. For an element with id "" and a used-names set holding the pattern "*.Refresh", GetUsedDottedName currently goes on to build and look up a name; afterwards it returns "" before touching the set. With id "files" and "files.Refresh" in the set, the result is "files.Refresh" both before and after.

A test should pin down that ExposePushedProperty returns true and publishes nothing for an empty id, even when a pattern would match ".pushed". It should also check that GetUsedDottedName gives an empty string in the same situation. For GetParamInfo it should check that "" yields null with exactly one message when report is true and none when report is false, and that a null id still logs nothing.

@@ -21,10 +21,26 @@
 
 namespace Zorvik::AppEngine {
 
+namespace {
+
+// The id that an element's properties are published under, or null when it has none. An empty id
+// counts as none: a name made from it would begin with the '.' and refer to no element.
+const char* FindElementId(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* id = attributes.GetAttribute("id");
+    return id != nullptr && *id != '\0' ? id : nullptr;
+}
+
+} // namespace
+
 bool CSkinUIElementsHandler::ExposePushedProperty(DataModel::GUIWidgets::CPushableWidgetState& state,
                                                   const Containers::IConstNamedAttributes& attributes)
 {
     using DataModel::GUIWidgets::CPushableWidgetState;
+    // Without an id the skin has no way to name the property: there is nothing to publish, and
+    // that is no failure of the element.
+    if (FindElementId(attributes) == nullptr)
+        return true;
     // The default is the state at this moment, so a widget that starts pushed gets 1, and one that
     // starts released gets 0.
     CPropertyDescription description{0, 0.0, 1.0, state.IsPushed() ? 1.0 : 0.0, "up;down"};
@@ -50,17 +66,21 @@
 
 // Returns the dotted name only if the skin uses it, and an empty string otherwise. Callers test
 // for empty to avoid creating objects nobody refers to: for a menu with id "files",
-// "files.Refresh" comes back only when that name is in the set.
+// "files.Refresh" comes back only when that name is in the set. An element with a missing or empty
+// id gets an empty string whatever the set holds, so a pattern cannot match its bare ".Refresh".
 std::string CSkinUIElementsHandler::GetUsedDottedName(const Containers::IConstNamedAttributes& attributes,
                                                       const char* property)
 {
+    const char* id = FindElementId(attributes);
+    if (id == nullptr)
+        return std::string();
     // An element asks for each of its twenty-odd properties: most ids are never followed by a
     // '.' in the skin's names, which one lookup of the id tells without building a name.
     const ISkinModelExposure& used = GetUsedNames();
     // The quick test exists only on the concrete class; with another implementation the cast gives
     // null and the full name is built and looked up.
     const auto* known = dynamic_cast<const CSkinModelExposure*>(&used);
-    if (known != nullptr && !known->MayHoldNamesUnder(attributes.GetAttribute("id")))
+    if (known != nullptr && !known->MayHoldNamesUnder(id))
         return std::string();
     std::string name = MakeDottedName(attributes, property);
     if (!name.empty() && !used.HasName(name.c_str()))
@@ -78,23 +98,31 @@
     return m_skinData.GetModel().AddConstParam(name, param, &GetUsedNames(), true);
 }
 
-// Gives null for a missing dictionary, a null id, an unknown id or an object of another type, so
-// callers have to test the result.
+// Gives null for a missing dictionary, a null or empty id, an unknown id or an object of another
+// type, so callers have to test the result. A null id is never reported; an empty one is, when
+// asked to.
 DataModel::Objects::IConstParamInfo* CSkinUIElementsHandler::GetParamInfo(const char* id, bool report) const
 {
     const IConstAppObjectsDictionary* dictionary = GetObjects();
     if (dictionary == nullptr || id == nullptr)
         return nullptr;
+    Core::IMessageLog* log = report ? dictionary->GetMessageLog() : nullptr;
+    // The dictionary's report begins with the id, which would leave nothing before the colon.
+    if (*id == '\0') {
+        if (log != nullptr)
+            log->LogMessage(Core::kMessageError, "Empty parameter info identifier.", 0);
+        return nullptr;
+    }
     Runtime::IDynamicObject* object = dictionary->GetObject(id, report);
     if (object == nullptr)
         return nullptr;
     auto* info = Runtime::InterfaceOf<DataModel::Objects::IConstParamInfo>(*object);
     // GetObject was already given the report flag for unknown ids; this message covers an object
     // that exists but is no parameter description.
-    if (info == nullptr && report && dictionary->GetMessageLog() != nullptr) {
+    if (info == nullptr && log != nullptr) {
         Core::CCharString message(id);
         message.Append(": Unknown parameter info identifier (wrong object type).");
-        dictionary->GetMessageLog()->LogMessage(Core::kMessageError, message.GetString(), 0);
+        log->LogMessage(Core::kMessageError, message.GetString(), 0);
     }
     return info;
 }
